The UDP broadcast phase of the locator lookup is covered by one test that doubles as its own namespace launcher. Its name promises that the first reply wins, yet only one tillserver ever replies. It also never looks at the text of the broadcast and never lets a broadcast answer expire. Please cover the phase with separate tests for:
- the query text sent for a library
- the first of two replies
- the expiry of an answer
- the cases that must not broadcast, namely a listed locator and contingency mode

The existing checks, and the skip where no network namespace is available, must stay.

The test TheUdpPhaseBroadcastsAndTakesTheFirstReply has two halves. Without the TILL_LOCATOR_NETNS variable it builds a command line that starts the same executable under unshare, with a filter that spells out its own name. With the variable set, it runs the real checks. The second half has just one responder, a tillserver bound to 0.0.0.0 on kLocatorPort that announces "x%10.9.8.7:7001" with a lifetime of 60000 ms.

That setup cannot prove what the name says. With a single responder there is a single reply, so a lookup that took the last reply, or the alphabetically smallest one, would return the same address. The broadcast text is also checked only indirectly: the tillserver understood it, but the test never compares it with the documented form. And a lifetime of 60000 ms never runs out during the test, so expiry of a broadcast answer is not exercised.

These gaps share a cause. The launcher is embedded in the one test body and its filter is a fixed string, so a second namespace test would need a copy of the whole launcher with another name in it. Before I add cases, I have to make the launcher reusable.

I turn it into a method of a fixture derived from LocatorServerTest, called LocatorNetnsTest. RunInNamespace is the outer half, and InsideNamespace reads the variable. Each test starts by returning RunInNamespace() when it is not inside. The filter comes from the TestInfo of the running test, so it cannot drift away from a renamed test. The process start, the skip decisions and the demand for exactly one passed test stay as they are.

I considered one namespace run for the whole suite. It would start fewer processes, but the outer half accepts only an output that reports one passed test, and a failure would no longer belong to a particular outer test. One inner run per test keeps that judgement simple. The price is one extra process for each test.

For the responder I prefer TUdp over a second tillserver. Two tillservers cannot both be expected to bind port 6015, and neither would let the test see the datagram or choose the order of replies. A TUdp hands the test the payload, and a received message that is sent again goes back to its sender. The tillserver case remains as a test of its own, because it shows that the real server and the lookup understand each other.

The responder must be bound before the lookup sends, or the datagram is lost. Receive binds the socket and then waits, so ListenForBroadcast calls it once with a timeout of 50 ms, expects nothing, and checks that LocalPort() equals kLocatorPort. Later calls to Receive try to bind again, and the header documents that such a failure is ignored and the port kept. I also pin that in the existing UDP message test, which already receives twice on one socket, by comparing LocalPort() after the second receive with the port read before it.

LocateServer blocks until a reply arrives, so the lookup has to run beside the responder. I use std::async with std::launch::async, because the future carries both the address and any exception back to the test thread. If an assertion leaves the test early, the future's destructor waits for the lookup to finish, so the locator is not stopped underneath it. This is the reason for the additional include of future.

For the first-reply case the responder sends "#RESPONSE#SERVER zeta:1#END#" and then "#RESPONSE#SERVER alfa:2#END#". The expected result is "zeta:1". The names are chosen on purpose: the result set of TLocator is sorted, so a lookup that gathered both replies and took the smallest would give "alfa:2" and fail. Under the present test, the only reply is "x%10.9.8.7:7001", and LocateServer gives "10.9.8.7:7001" whichever rule is in force.

For expiry, the first reply carries "#TIMEOUT000200#", which means 200 ms. The test waits 300 ms after the address "early:1" has come back, so the entry is over its lifetime however fast the machine is. The next lookup must broadcast again and return "late:2". I do not check that the entry is still alive within the 200 ms, since a slow machine could make that fail for no good reason. The second reply has no suffix, so a further lookup is answered from the cache.

The query text is compared in the helper that answers a broadcast, so each test that replies also checks it. For "loja:vendas.total" the datagram has to be "#COMMAND#SERVER_IMPLEMENTS_LIBRARY_3 loja#END#". One test asks for two libraries in turn and gives each its own address. This shows that one library's cached answer does not serve the other.

Two cases must stay off the broadcast. A listed locator that answers with an empty text has to end in the kErrLocatorsSilentPrefix message even though a responder is ready on port 6015; once the list is emptied, the same lookup does broadcast. In contingency mode the address is 127.0.0.1:6188 even with an empty list. The private namespace has no server on that port, so the expected result is the kCouldNotConnect message and a silent responder. Both silences are checked with a 100 ms receive.

The tillserver test keeps its checks: the raw "x%10.9.8.7:7001" in Results(), the shortened address from LocateServer, the cached answer with the server gone, and the wait of at least 4900 ms after ForgetServer. The server now belongs to servers_, so clearing that vector stops it where the test used to reset a local pointer. The check that no address is listed moves into the new fixture's SetUp, which applies it to each namespace test.

What a reader of the test output notices is the new suite name. The old test name moves to LocatorNetnsTest and now stands for the two-reply case, while the tillserver checks run under a name of their own. A script that filters on the old full name would have to follow, and that is worth a quick check. The comments that speak of one last test become wrong, so I update them too. On a machine without root or unshare, the new tests skip as the present one does.

@@ -3,8 +3,8 @@
  * rewriting of TCP answers, the UDP messages and the complete lookup with its cache. The text
  * tests call pure functions with a fixed clock value. The fixture gives each test its own settings
  * key and folder, starts the locator and runs tillservers in-process, so a lookup goes through
- * real sockets. The last test starts this executable again in a network namespace to reach the
- * broadcast phase, which needs an empty address list.
+ * real sockets. The tests of the broadcast phase, which needs an empty address list, start this
+ * executable again in a network namespace, one run for each test.
  */
 #include "common/remote/vekLocator.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -158,6 +159,9 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->received);
   EXPECT_EQ(got->payload, out.payload);
+  // The second receive tried to bind again and kept the port. The responders of LocatorNetnsTest
+  // rely on this.
+  EXPECT_EQ(receiver.LocalPort(), port);
   EXPECT_EQ(got->peer_addr, plat::kLoopback);
   // The peer fields are the return path that the reply below depends on.
   EXPECT_EQ(got->peer_port, sender.LocalPort());
@@ -238,7 +242,7 @@
     options.root = dir_;
     options.port = port;
     // Leaves TCP as the only way to get an answer, so a test cannot pass through the broadcast
-    // phase.
+    // phase. LocatorNetnsTest covers that phase.
     options.no_udp = true;
     options.announce = announce;
     // Without a value the reply carries no lifetime and the cached answer does not expire.
@@ -406,9 +410,10 @@
   for (const std::string& f : found) EXPECT_EQ(f, "appserver:7001");
 }
 
-// The UDP phase for real needs a network of its own: as root, the test runs itself again in a
-// new network namespace (loopback up, the default route through it), where a broadcast to
-// 255.255.255.255:6015 reaches a tillserver bound to 0.0.0.0:6015.
+// The UDP phase for real needs a network of its own: as root, each test of LocatorNetnsTest runs
+// itself again in a new network namespace (loopback up, the default route through it), where a
+// broadcast to 255.255.255.255:6015 reaches the socket bound to 0.0.0.0:6015, either that of a
+// tillserver or a TUdp of the test. The variable marks the inner run.
 constexpr char kNetnsVariable[] = "TILL_LOCATOR_NETNS";
 
 // A file that cannot be opened gives an empty text, and an error midway gives what was read so
@@ -427,13 +432,29 @@
   return text;
 }
 
-TEST_F(LocatorServerTest, TheUdpPhaseBroadcastsAndTakesTheFirstReply) {
-  const char* inside = std::getenv(kNetnsVariable);
-  // Without the variable this is the outer run, which only starts the inner one and judges its
-  // output.
-  if (inside == nullptr || *inside == '\0') {
+// The broadcast phase. Every test begins with
+//   if (!InsideNamespace()) return RunInNamespace();
+// so its outer run only starts the inner one, and the inner run does the checks.
+class LocatorNetnsTest : public LocatorServerTest {
+ protected:
+  void SetUp() override {
+    LocatorServerTest::SetUp();
+    // The broadcast is used only when no locator is listed.
+    ASSERT_EQ(TvekClientCfg::GetServerAddress(), "");
+  }
+
+  static bool InsideNamespace() {
+    const char* inside = std::getenv(kNetnsVariable);
+    return inside != nullptr && *inside != '\0';
+  }
+
+  // The outer run: starts the running test again in a namespace and judges its output. Skips the
+  // test when no namespace can be had.
+  void RunInNamespace() {
+    // Built from the running test, so the filter always names the test that called this.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
-        "--gtest_filter=LocatorServerTest.TheUdpPhaseBroadcastsAndTakesTheFirstReply";
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     // sh -c takes the argument after the script as $0, here the path of this executable. exec
     // replaces the shell, so the exit code is that of the test program.
     const std::string script = "ip link set lo up && ip route add default dev lo && " +
@@ -461,22 +482,62 @@
     // Exit code 0 is not enough: a filter that matches nothing, or a skipped test, also ends with
     // 0.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    return;
-  }
-
-  // The broadcast is used only when no locator is listed.
-  ASSERT_EQ(TvekClientCfg::GetServerAddress(), "");
-  tillserver::TServerOptions options;
-  options.root = dir_;
-  options.listen = "0.0.0.0";
-  options.port = kLocatorPort;
-  options.announce = "x%10.9.8.7:7001";
-  options.broadcast = "";
-  options.locator_timeout_ms = 60000;
-  // Kept outside servers_ so that the test can stop it by itself halfway through.
-  auto server = std::make_unique<tillserver::TTillServer>(options);
-  const auto error = server->Start();
-  ASSERT_FALSE(error.has_value()) << *error;
+  }
+
+  // A tillserver answering the broadcast with announce and a lifetime of 60 s; kept in servers_.
+  void ServeBroadcast(const std::string& announce) {
+    tillserver::TServerOptions options;
+    options.root = dir_;
+    options.listen = "0.0.0.0";
+    options.port = kLocatorPort;
+    options.announce = announce;
+    options.broadcast = "";
+    options.locator_timeout_ms = 60000;
+    auto server = std::make_unique<tillserver::TTillServer>(options);
+    const auto error = server->Start();
+    ASSERT_FALSE(error.has_value()) << *error;
+    servers_.push_back(std::move(server));
+  }
+
+  // Binds responder to the locator port. A broadcast sent from now on waits in its socket until
+  // the next receive, so the lookup may start before the test listens.
+  static void ListenForBroadcast(TUdp& responder) {
+    responder.SetPort(kLocatorPort);
+    responder.SetReceiveTimeout(50);
+    ASSERT_FALSE(responder.Receive().has_value());  // binds; nothing was sent yet
+    ASSERT_EQ(responder.LocalPort(), kLocatorPort);
+    responder.SetReceiveTimeout(5000);
+  }
+
+  // LocateServer blocks until a reply comes, so it runs beside the responder. The future hands
+  // over the address or the exception, and its destructor waits for the lookup to end.
+  static std::future<std::string> LocateInBackground(const std::string& service) {
+    return std::async(std::launch::async, [service] { return LocateServer(service); });
+  }
+
+  // Takes one broadcast, which has to ask for library, and sends the replies back in order.
+  static void AnswerBroadcast(TUdp& responder, const std::string& library,
+                              const std::vector<std::string>& replies) {
+    std::optional<TUdpMsg> asked = responder.Receive();
+    ASSERT_TRUE(asked.has_value()) << "no broadcast for " << library;
+    EXPECT_EQ(asked->payload, "#COMMAND#SERVER_IMPLEMENTS_LIBRARY_3 " + library + "#END#");
+    for (const std::string& reply : replies) {
+      asked->payload = reply;
+      responder.Send(*asked);
+    }
+  }
+
+  // No broadcast is waiting and none comes within 100 ms.
+  static void ExpectNoBroadcast(TUdp& responder) {
+    responder.SetReceiveTimeout(100);
+    EXPECT_FALSE(responder.Receive().has_value());
+    responder.SetReceiveTimeout(5000);
+  }
+};
+
+TEST_F(LocatorNetnsTest, ATillserverAnswersTheBroadcastAndTheAnswerIsCached) {
+  if (!InsideNamespace()) return RunInNamespace();
+  ASSERT_NO_FATAL_FAILURE(ServeBroadcast("x%10.9.8.7:7001"));
 
   // No rewriting in the UDP phase: the lookup keeps the "%"; LocateServer cuts before it.
   TLocator locator;
@@ -487,7 +548,7 @@
 
   // With the responder gone the cache answers (60 s); forgotten, the broadcast gets nothing
   // within 5000 ms.
-  server.reset();
+  servers_.clear();
   EXPECT_EQ(LocateServer("varanthus"), "10.9.8.7:7001");
   ForgetServer("varanthus");
   const auto before = std::chrono::steady_clock::now();
@@ -498,5 +559,91 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(4900));
 }
 
+TEST_F(LocatorNetnsTest, TheUdpPhaseBroadcastsAndTakesTheFirstReply) {
+  if (!InsideNamespace()) return RunInNamespace();
+  TUdp responder;
+  ASSERT_NO_FATAL_FAILURE(ListenForBroadcast(responder));
+  std::future<std::string> located = LocateInBackground("varanthus.eventos.lista_vendas");
+  // The first reply sorts after the second one. Results() is sorted, so a lookup that gathered
+  // both and took the smallest would give "alfa:2".
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerBroadcast(responder, "varanthus",
+                      {"#RESPONSE#SERVER zeta:1#END#", "#RESPONSE#SERVER alfa:2#END#"}));
+  EXPECT_EQ(located.get(), "zeta:1");
+  // The lookup sent one datagram only, and the cache answers the next one without another.
+  EXPECT_EQ(LocateServer("varanthus.produtos.busca"), "zeta:1");
+  ExpectNoBroadcast(responder);
+}
+
+TEST_F(LocatorNetnsTest, EachLibraryIsBroadcastForByItsOwnName) {
+  if (!InsideNamespace()) return RunInNamespace();
+  TUdp responder;
+  ASSERT_NO_FATAL_FAILURE(ListenForBroadcast(responder));
+  // The answer cached for the first library must not serve the second one.
+  for (const char* library : {"varanthus", "loja"}) {
+    const std::string address = std::string(library) + ":7001";
+    std::future<std::string> located =
+        LocateInBackground(std::string(library) + ":vendas.total");
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBroadcast(responder, library, {"#RESPONSE#SERVER " + address + "#END#"}));
+    EXPECT_EQ(located.get(), address);
+  }
+  // Both answers are kept side by side.
+  EXPECT_EQ(LocateServer("varanthus"), "varanthus:7001");
+  EXPECT_EQ(LocateServer("loja"), "loja:7001");
+  ExpectNoBroadcast(responder);
+}
+
+TEST_F(LocatorNetnsTest, AnExpiredReplyIsBroadcastForAgain) {
+  if (!InsideNamespace()) return RunInNamespace();
+  TUdp responder;
+  ASSERT_NO_FATAL_FAILURE(ListenForBroadcast(responder));
+  std::future<std::string> first = LocateInBackground("varanthus");
+  ASSERT_NO_FATAL_FAILURE(AnswerBroadcast(responder, "varanthus",
+                                          {"#RESPONSE#SERVER early:1#END##TIMEOUT000200#"}));
+  EXPECT_EQ(first.get(), "early:1");
+  // 300 ms exceeds the 200 ms lifetime whatever time has already passed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::future<std::string> second = LocateInBackground("varanthus");
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerBroadcast(responder, "varanthus", {"#RESPONSE#SERVER late:2#END#"}));
+  EXPECT_EQ(second.get(), "late:2");
+  // This reply had no suffix, so it stays cached.
+  EXPECT_EQ(LocateServer("varanthus"), "late:2");
+  ExpectNoBroadcast(responder);
+}
+
+TEST_F(LocatorNetnsTest, AListedLocatorKeepsTheLookupFromBroadcasting) {
+  if (!InsideNamespace()) return RunInNamespace();
+  TUdp responder;
+  ASSERT_NO_FATAL_FAILURE(ListenForBroadcast(responder));
+  // The listed locator answers with an empty text. That ends the lookup, although a responder is
+  // ready on the broadcast port.
+  const std::string silent = Serve("unused:1", {}, {"refuse:@locator"});
+  ForceAddress(silent);
+  EXPECT_THROW_MESSAGE(
+      LocateServer("varanthus"), std::runtime_error,
+      std::string(kErrLocatorsSilentPrefix) + "\"" + silent + "\"" + kErrLocatorsSilentSuffix);
+  ExpectNoBroadcast(responder);
+  // With the list empty again the same lookup broadcasts.
+  ForceAddress("");
+  std::future<std::string> located = LocateInBackground("varanthus");
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerBroadcast(responder, "varanthus", {"#RESPONSE#SERVER found:3#END#"}));
+  EXPECT_EQ(located.get(), "found:3");
+}
+
+TEST_F(LocatorNetnsTest, ContingencyModeDoesNotBroadcast) {
+  if (!InsideNamespace()) return RunInNamespace();
+  TUdp responder;
+  ASSERT_NO_FATAL_FAILURE(ListenForBroadcast(responder));
+  // No locator is listed, yet the mode supplies the local address. Nothing listens there: the
+  // namespace has no programs but this one.
+  SetContingencyForTest(true);
+  EXPECT_THROW_MESSAGE(LocateServer("varanthus"), std::runtime_error,
+                       std::string(kCouldNotConnect) + "127.0.0.1:6188");
+  ExpectNoBroadcast(responder);
+}
+
 }  // namespace
 }  // namespace till
